The tests that plant links and folders before opening the log repeat the same raw system calls with string conversions and mode bits. The table of refused cases ignores the results of those calls. A planting step that fails there goes unreported: the case either fails later with a misleading message or passes without testing what its name says. Make the set-up of these tests shorter and uniform, and have a failed planting step stop the test at that point. The planted situations and the existing expectations about the log must stay as they are.

The table in the refusal test builds each situation with direct calls to `::mkdir`, `::symlink`, `::unlink` and `::link`. Each call carries its own `c_str()` conversions, and each folder repeats the mode 0700. The same `::mkdir` and `::symlink` calls appear again in the tests for a file already past its bound, for an old log that is a link, and for a link swapped in while the log is open. Those three tests wrap the calls in `ASSERT_EQ(0, ...)`, but the table does not. So the duplication has already led to two different standards for the same set-up.

The missing checks matter because the loop draws conclusions from what was planted. Take the dangling link case. Suppose `::unlink` returns -1 and the file at `victim_` survives. `::symlink` still succeeds, so `log_` is an ordinary link to an existing file. `before` then holds "not the log's", the open is presumably refused because the log is a link, and the text is the same afterwards. The case passes, yet it has only repeated the plain symbolic link case above it.

The opposite failure is noisy but points at the wrong thing. If `::symlink` returns -1 in the plain symbolic link case, nothing exists at `log_`. The open then most likely creates an ordinary log and succeeds, so `EXPECT_FALSE(open(log))` fails. The reader is told that the writer accepted a link, although no link was there. With the set-up checked, the report names the call that returned -1 instead of 0, and the loop ends before it opens anything.

I put the two repeated operations into the fixture as `makeFolder` and `plantLink`. Each asserts that its system call returns 0 and adds the path concerned to the message. `plantLink` takes the target first and the name second, which is the order of `::symlink` itself, so the arguments keep their order when a call is converted. `::unlink` and `::link` each occur once in the table, so a helper for them would save nothing. They get an `ASSERT_EQ` in place.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The tests that already assert on `::mkdir` and `::symlink` stop at the failing line today, and I don't want to weaken that. Their calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment above the helpers says so, because a bare call in a later test would quietly lose that behaviour.

An alternative is to have the helpers return `bool` and wrap them in `ASSERT_TRUE`. Inside the table, every line would then need its own wrapper, and the message would say only that a value was false. With void helpers the table entries stay bare, and a single `ASSERT_NO_FATAL_FAILURE(c.plant())` in the loop covers every entry. If `makeFolder` fails inside an entry, the next step of that entry still runs. That is harmless, since the loop stops before `before` is read.

The table can also lose some indirection. Each lambda takes a `BoundedLogTest&` and is always called with `*this`, so every member needs the `t.` prefix. Capturing `this` gives the same object, and `plant` becomes a `std::function<void()>`. The lambdas run only inside the loop of the same test body, so the captured pointer is valid for every call. The assignment to `victim_` in the first case still changes the member that the loop reads afterwards, exactly as `t.victim_` does now.

The order of events has to remain. `TearDown()` and `SetUp()` run before each planting, so the paths are read when the lambda runs and not when the table is built. Capturing `this` keeps that property, whereas capturing copies of `folder_` or `log_` would fix the paths of the first temporary folder. For that reason I also don't turn the table into plain pairs of target and name, which would need the paths up front.

On a normal run the outcome is the same. In the hard link case, `makeFolder(folder_)` creates the folder with mode 0700, `::link` returns 0, and the loop compares the contents of `victim_` as before. In the case where the log is a folder, two `makeFolder` calls produce the same nested folders. If the second of them returns -1, the present code goes on to open the log, while the new code reports the path in `log_` and ends the test there.

No new test is needed, since the set-up assertions are themselves the extra checks and every expectation about the log remains. In the swapped link test, the single `::rename` keeps its own `ASSERT_EQ`, and only the `::symlink` after it moves to `plantLink`. What should be confirmed is that all five table entries still plant successfully in the temporary folder. They should, because each one needs its calls to succeed to create the situation that its name describes.

@@ -52,6 +52,15 @@
         return log.open(folder_, "VexitraService", limit);
     }
 
+    // What a test plants before or under the writer. Call these through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+    void makeFolder(const std::string& path) {
+        ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)) << path;
+    }
+    void plantLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str())) << name;
+    }
+
     std::string root_, folder_, log_, old_, victim_;
 };
 
@@ -100,7 +109,7 @@
 }
 
 TEST_F(BoundedLogTest, AFileAlreadyPastItsBoundIsRotatedAtOpen) {
-    ASSERT_EQ(0, ::mkdir(folder_.c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder_));
     writeAll(log_, std::string(101, 'y'));
     platform::BoundedLog log;
     ASSERT_TRUE(open(log)) << log.error();
@@ -117,43 +126,43 @@
 TEST_F(BoundedLogTest, RefusesLinksPlantedInPlaceOfTheFolderOrTheLog) {
     struct Case {
         const char* name;
-        std::function<void(BoundedLogTest&)> plant;
+        std::function<void()> plant;
     };
     const Case cases[] = {
         {"folder is a symbolic link to another folder",
-         [](BoundedLogTest& t) {
-             ::mkdir((t.root_ + "/elsewhere").c_str(), 0700);
-             ::symlink((t.root_ + "/elsewhere").c_str(), t.folder_.c_str());
-             t.victim_ = t.root_ + "/elsewhere/VexitraService.log";
-             writeAll(t.victim_, "not the log's");
+         [this] {
+             makeFolder(root_ + "/elsewhere");
+             plantLink(root_ + "/elsewhere", folder_);
+             victim_ = root_ + "/elsewhere/VexitraService.log";
+             writeAll(victim_, "not the log's");
          }},
         {"log is a symbolic link",
-         [](BoundedLogTest& t) {
-             ::mkdir(t.folder_.c_str(), 0700);
-             ::symlink(t.victim_.c_str(), t.log_.c_str());
+         [this] {
+             makeFolder(folder_);
+             plantLink(victim_, log_);
          }},
         {"log is a dangling symbolic link",
-         [](BoundedLogTest& t) {
-             ::mkdir(t.folder_.c_str(), 0700);
-             ::unlink(t.victim_.c_str());
-             ::symlink(t.victim_.c_str(), t.log_.c_str());
+         [this] {
+             makeFolder(folder_);
+             ASSERT_EQ(0, ::unlink(victim_.c_str()));
+             plantLink(victim_, log_);
          }},
         {"log is a hard link",
-         [](BoundedLogTest& t) {
-             ::mkdir(t.folder_.c_str(), 0700);
-             ::link(t.victim_.c_str(), t.log_.c_str());
+         [this] {
+             makeFolder(folder_);
+             ASSERT_EQ(0, ::link(victim_.c_str(), log_.c_str()));
          }},
         {"log is a folder",
-         [](BoundedLogTest& t) {
-             ::mkdir(t.folder_.c_str(), 0700);
-             ::mkdir(t.log_.c_str(), 0700);
+         [this] {
+             makeFolder(folder_);
+             makeFolder(log_);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.plant(*this);
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const std::string before = exists(victim_) ? readAll(victim_) : "(none)";
         platform::BoundedLog log;
         EXPECT_FALSE(open(log));
@@ -165,8 +174,8 @@
 }
 
 TEST_F(BoundedLogTest, AnOldLogThatIsALinkIsReplacedNotFollowed) {
-    ASSERT_EQ(0, ::mkdir(folder_.c_str(), 0700));
-    ASSERT_EQ(0, ::symlink(victim_.c_str(), old_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder_));
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim_, old_));
     platform::BoundedLog log;
     ASSERT_TRUE(open(log)) << log.error();
     const std::string text(150, 'w');
@@ -184,7 +193,7 @@
     platform::BoundedLog log;
     ASSERT_TRUE(open(log)) << log.error();
     ASSERT_EQ(0, ::rename(log_.c_str(), (root_ + "/moved").c_str()));
-    ASSERT_EQ(0, ::symlink(victim_.c_str(), log_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim_, log_));
     const std::string text(150, 'v');
     EXPECT_FALSE(log.write(text.data(), text.size()));
     EXPECT_FALSE(log.isOpen());
